A tag search accepts a single name, so the input and select tags of one form cannot be collected together in page order: "*" ignores the form. Let the name in tag searches, form searches included, hold several tag names separated by blanks; extra blanks don't matter.

Both ForEachMatch and the form search compare the whole `name` with the tag's name through `text::SameTextAscii`, so one call can ask for one kind of tag or, with "*", for every tag. On the whole page, "*" plus a filter can stand in for several names. Inside a form it cannot, because `any` makes the match ignore `inForm`. Two separate form searches give two lists, which then have to be merged by item index to restore document order.

I let `name` carry several names instead of adding an overload, because the public signatures can then stay as they are. The blank is the right separator: THTMLTag ends a name at the first blank, so no tag name contains one, whereas a comma could be part of an odd name. A TAB is not a separator here, since THTMLTagSyntax has a switch that stops splitting at TABs. The comparison goes into one helper, `IsOneOfNames`, used in both places so that they cannot drift apart. It walks the string_view and does not call `text::Split`, which would build a vector of strings for each tag tested.

Take `<form name="f"><input name="a"><select name="b"></form>`, searched for "input select" in form "f". At present INPUT and SELECT are each compared with the whole text "input select", and the list is empty. With the helper, the list holds the INPUT tag and then the SELECT tag. Searching for "input" alone gives the INPUT tag both before and after.

Empty pieces need care, because a tag may have an empty name. The helper lets such a tag match only when `name` itself is empty, as today, so "a " or a doubled blank does not pick up nameless tags. A name with a stray blank, such as " a", finds nothing now and will find A tags. "*" remains special only when it is the whole name. Tests should pin down document order, the form boundary, extra blanks, an all-blank name finding nothing, and FindFirstTag returning the earliest tag on the page whatever the order of the names.

@@ -44,13 +44,26 @@
     return m_parser;
 }
 
+// True when `tagName` equals one of `names`: a single tag name, or several separated by blanks. A
+// tag's name ends at its first blank, so the separator can never be part of a name.
+static bool IsOneOfNames(std::string_view tagName, std::string_view names) {
+    // Extra blanks in `names` give empty pieces; they must not match a tag with an empty name.
+    if (tagName.empty()) return names.empty();
+    for (;;) {
+        const size_t blank = names.find(' ');
+        if (text::SameTextAscii(tagName, names.substr(0, blank))) return true;
+        if (blank == std::string_view::npos) return false;
+        names.remove_prefix(blank + 1);
+    }
+}
+
 template <class Visit>
 void TFindTags::ForEachMatch(std::string_view name, const TFindTagsFilter& filter, Visit&& visit) {
     const bool any = name == "*";
     for (const THTMLItem* item : Parser().Items()) {
         if (!item->IsTag()) continue;
         const auto& tag = static_cast<const THTMLTag&>(*item);
-        if (!any && !text::SameTextAscii(tag.Name(), name)) continue;
+        if (!any && !IsOneOfNames(tag.Name(), name)) continue;
         if (filter && !filter(tag)) continue;
         // Returning false from visit ends the walk; FindFirstTag returns false on its first match,
         // so it never scans past it.
@@ -85,7 +98,7 @@
             inForm = false;
         }
         // With "*" the inForm state is ignored, so every tag of the page passes this test.
-        const bool matches = any || (inForm && text::SameTextAscii(tag->Name(), name));
+        const bool matches = any || (inForm && IsOneOfNames(tag->Name(), name));
         if (matches && (!filter || filter(*tag))) list.push_back(tag);
     }
     return list;
